The batch editor lets the user leave both direction buttons of a stepped value unselected, and the value must then stay the same from channel to channel. The tests only step up or down, so a regression that treats the missing direction as one of these would go unnoticed. Cover that state for receive and transmit start frequencies, both tone items and the numeric name ID.

`channels::Stepping` has three values, and its declaration says that with neither button selected the value is not stepped. The encode tone and name checks exercise only `Stepping::Up` and `Stepping::Down`. The third state is easy to break: code that tests for `Up` and treats the rest as `Down` satisfies those checks, yet shifts every channel after the first when no direction is chosen. I want the tests to fail in that case.

For names, the existing table already has the right shape, so one more row is enough. It uses prefix "B", start "07" and step "2" over channels 1 to 3 with `Stepping::None`, and expects "B07" padded to seven characters on all three. Today the table never tries that input. If `None` were taken as `Down`, channel 2 would get "B05" and channel 3 "B03", and the new row would catch it. I avoid reusing "A", "05" and "3" because the trace text prints prefix, start and step but not the direction, so a failure could not be told apart from the downward row.

The frequencies and tones go into one new test instead of a row in each table. They are written in the same Apply, and one test states the shared rule in one place. Every step and interval is non-zero, because a zero step would leave the values alone whatever the direction and the check would prove nothing. With receive start 145 and step 12.5, every channel must hold "014500000"; a wrongly downward step would give "014498750" on channel 2. With transmit start 146 and step 25, the offset must be "000100000" on each channel with `ShiftDir` 2; a wrongly upward step would give "000102500" on channel 2. Keeping the receive frequency still makes the stored offset a direct reading of the transmit start.

For the tones, decode stays at position 136, which is DCS code 83, and encode at position 137, which is code 84. `EncodeEqualsDecode` has to be false, since otherwise encode would copy decode and its own direction would not matter. I choose a DCS position for encode as well, because such an entry sets the type, the code and the invert flag. Only the CTCSS index, 20, comes from the newly created channel. The test checks all three channels, so a step that shows up only later in the range is also caught.

I leave out `OffsetDirection`. It decides whether a typed offset is added or subtracted, so it is not stepping from channel to channel, and the declaration does not say what an offset without a direction should do. An expectation there would be a guess. Only the tests change, and the expected values follow from the documented rule and from the chosen start values.

@@ -243,6 +243,35 @@
     EXPECT_EQ(DecodeOf(channel(2)), (ToneFields{2, 20, 84, 0}));
 }
 
+// With neither direction button selected a value is not stepped, although its step or interval is
+// not zero. Position 136 is DCS code 83 and 137 is code 84. The receive frequency stands still, so
+// the offset shows the transmit start directly.
+TEST_F(BatchApplyTest, WithoutADirectionEveryChannelGetsTheStartValues) {
+    select({RxFreq, TxFreq, DecodeTone, EncodeTone});
+    values.RxStart = QStringLiteral("145");
+    values.RxStep = QStringLiteral("12.5");
+    values.RxDirection = Stepping::None;
+    values.TxMode = 2;
+    values.TxStart = QStringLiteral("146.00000");
+    values.TxStep = QStringLiteral("25");
+    values.TxDirection = Stepping::None;
+    values.Decode = {136, false, QStringLiteral("1"), Stepping::None};
+    values.EncodeEqualsDecode = false;
+    values.Encode = {137, false, QStringLiteral("2"), Stepping::None};
+    range(1, 3);
+    apply();
+    ASSERT_EQ(state->CurConfig.ChannelCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const config::ChannelRecord& r = channel(n);
+        EXPECT_EQ(r.RxFreq.raw(), "014500000");
+        EXPECT_EQ(r.TxOffset.raw(), "000100000");
+        EXPECT_EQ(r.ShiftDir, 2);
+        EXPECT_EQ(DecodeOf(r), (ToneFields{2, 20, 83, 0}));
+        EXPECT_EQ(EncodeOf(r), (ToneFields{2, 20, 84, 0}));
+    }
+}
+
 // Scripted value 0.0 lands on the first entry and 0.9999 on the last (1076), so the random choice
 // reaches both ends of the list. The source is reseeded once per Apply that has a tone item.
 TEST_F(BatchApplyTest, RandomTonesSpanTheWholeListAndReseedOncePerApply) {
@@ -351,6 +380,8 @@
         {1, "ABC", "1234567", "1", Stepping::Up, 1, 2, {{1, "1234567"}, {2, "1234568"}}},
         {1, "A", "05", "3", Stepping::Down, 1, 3, {{1, "A05    "}, {2, "A02    "}, {3, "A99    "}}},
         {1, "", "0000001", "9999999", Stepping::Up, 1, 758, {{758, "9999244"}}},
+        // no direction selected: the ID stays at its start
+        {1, "B", "07", "2", Stepping::None, 1, 3, {{1, "B07    "}, {2, "B07    "}, {3, "B07    "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " / " + c.start + " / " + c.step);
